Every app message from Background pays for a formatted date, even when no delegate is set or the delegate does not take these messages, so the text is thrown away. Link-health handling should skip that wasted work, while delegates that take the messages receive exactly what they do today.

`tellAppMessage` passes `stringFromDate(m_.now())` as an argument to `m_.tellApp`. C++ evaluates arguments before the call, so the manager fetches the date formatter, reads the clock and builds a string before `tellApp` looks at the delegate. `tellApp` then checks that a delegate is set and implements the op, and otherwise drops everything. The callback is optional, so an app without it is an ordinary case. Formatting a date is probably the most expensive part of sending such a message, and it runs on whichever thread is handling the link's health.

I want the same question answered before the arguments are evaluated. A small file-local helper, `appTakesMessages`, locks the delegate and asks `implements(kAppMessageOp)`, and `tellAppMessage` returns early when the answer is no. Making `tellApp` accept a lazily built argument would be more general, but it is a shared template in the manager's header, and this need is local. I still send through `tellApp` instead of calling the delegate directly. That costs a second delegate lookup when the message is delivered, which should be small next to the formatting, and it keeps delivery on the common route. If the app replaces or releases its delegate between the two checks, `tellApp` decides again safely.

With no delegate set, a call with "Connection lost" currently formats the date and delivers nothing; with the early return it delivers nothing and never touches the formatter. With a delegate that implements `DidUpdateAppMessageDateUpdated`, both versions deliver "Connection lost" and the current date text on the calling thread. The one side effect that moves is the formatter's creation on first use, which can now happen later; its getter creates it on demand, so that should be harmless.

The helper calls a member of the delegate itself, so I include the delegate's header directly. A test should pin down that an implementing delegate still gets both strings, and that a delegate without the callback is left alone.

@@ -3,6 +3,7 @@
 
 #include "sdk/central/background/background.h"
 #include "sdk/central/core/central_manager.h"
+#include "sdk/central/vsk_central_manager_delegate.h"
 #include "sdk/cloud/session/vesk_web_socket_manager.h"
 #include "sdk/services/alerts/alert_mechanism.h"
 #include "sdk/services/logging/log_event.h"
@@ -11,10 +12,23 @@
 
 using services::VeskLogEvent;
 
+namespace {
+
+constexpr auto kAppMessageOp = VSKCentralManagerDelegateOp::DidUpdateAppMessageDateUpdated;
+
+// Whether a delegate is set that takes the messages of tellAppMessage.
+bool appTakesMessages(CentralManager& manager) {
+    const auto delegate = manager.fields().delegate.get().lock();
+    return delegate && delegate->implements(kAppMessageOp);
+}
+
+}  // namespace
+
 void Background::tellAppMessage(const std::string& text) {
-    m_.tellApp(VSKCentralManagerDelegateOp::DidUpdateAppMessageDateUpdated,
-               &VSKCentralManagerDelegate::veskManagerDidUpdateAppMessageDateUpdated, text,
-               m_.getDateFormatterInstance()->getDateFormatter().stringFromDate(m_.now()));
+    // Asked before tellApp asks it again: the date text is formatted only for an app that takes it.
+    if (!appTakesMessages(m_)) return;
+    m_.tellApp(kAppMessageOp, &VSKCentralManagerDelegate::veskManagerDidUpdateAppMessageDateUpdated,
+               text, m_.getDateFormatterInstance()->getDateFormatter().stringFromDate(m_.now()));
 }
 
 void Background::healthCheckNow() {
